Handle tabs at the left or right side of a page, whose captions run along the tab's height. Today the keyboard focus frame on such a tab is placed as if the caption ran across it, so it can miss the caption or vanish. A side tab too short for its caption also grows thicker instead of longer. The frame should surround the caption, and the tab should gain height. Tabs above or below a page must stay as they are.

Both problems come from mixing two coordinate systems. Qt's common style lays out the SE_TabBarTabText rectangle of a West or East tab flat: it starts at zero, its width runs along the tab's height, and the painter is rotated before the caption is drawn. The focus code takes left from that rectangle and uses it directly as an x coordinate in the unrotated tab->rect. Likewise, sizeFromContents measures a shortfall along the caption but always adds it to size.rwidth(), which is the thickness of a side tab.

Take a West tab with rect (0, 0, 24, 120), a caption 60 pixels wide, a text rectangle (25, 0, 90, 24) because an icon comes first, and an inset of 3. Then left is 25 + 15 - 3 = 37. The present outer runs from x = 37 to x = 22, so it is empty and FrameStrips, which gives nothing for fewer than two device pixels across, leaves the focused tab unmarked. With the new code, start is 37 and end is 102. The caption reads from the bottom up, so the frame covers y from 119 - 102 = 17 to 82, and x from 3 to 20. On an East tab of the same size the caption reads downwards, so y runs from 37 to 102.

For the size, suppose the style returns 24 by 80, the caption needs 70 pixels and the text rectangle offers 64. At present the tab becomes 30 by 80, and the text rectangle, which follows the height, is still 64 wide. With the new code the tab becomes 24 by 86, and the caption gets its 70 pixels. Layouts with side tabs will therefore see thinner and longer tabs whenever a style falls short, which is the intended difference.

I considered rotating the painter around the frame, as the style does for the text. However, outer is also what ColoursAlong samples in the unrotated image of the surface, and FrameStrips expects a transform that only scales and moves. Mapping the rectangle back to widget coordinates keeps both of those correct. It also lets the existing calculation for horizontal tabs stand untouched, since the side case only replaces its result. The direction has to come from the tab's shape, because West and East captions start at opposite ends, and an icon makes the layout asymmetric. Both the rounded and the triangular shapes count.

The limits 1 and height - 2 mirror the one-pixel margin that horizontal tabs keep at their left and right edges, so a tight caption cannot push the frame outside the tab. A test should focus a West and an East tab that each have an icon, and check that the frame encloses the caption at the correct end. It should also check that a shortfall changes the height and leaves the width alone, and that North and South tabs keep their present frame and size. A style that lays out side tabs in its own way would still have to be checked, but the common layout is probably what most of them use.

@@ -124,9 +124,18 @@
                 const QRect room = subElementRect(SE_TabBarTabText, tab, widget);
                 const int textWidth = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text).width();
                 const int left = room.left() + (room.width() - textWidth) / 2 - 3;
-                const QRect outer(QPoint(std::max(left, tab->rect.left() + 1), tab->rect.top() + inset),
-                                  QPoint(std::min(left + textWidth + 5, tab->rect.right() - 1),
-                                         tab->rect.bottom() - inset));
+                QRect outer(QPoint(std::max(left, tab->rect.left() + 1), tab->rect.top() + inset),
+                            QPoint(std::min(left + textWidth + 5, tab->rect.right() - 1),
+                                   tab->rect.bottom() - inset));
+                if (ReadsUpwards(*tab) || ReadsDownwards(*tab)) {
+                    // The text rectangle of a tab at the side lies flat, as
+                    // before the style turns the caption: its left is the
+                    // distance from the end of the tab where reading starts.
+                    const int start = std::max(left, 1);
+                    const int end = std::min(left + textWidth + 5, tab->rect.height() - 2);
+                    const int top = ReadsUpwards(*tab) ? tab->rect.bottom() - end : tab->rect.top() + start;
+                    outer = QRect(tab->rect.left() + inset, top, tab->rect.width() - 2 * inset, end - start + 1);
+                }
                 QList<QColor> under;
                 if (widget != nullptr) {
                     QStyleOptionTab plainShape(*tab);
@@ -198,7 +207,8 @@
     }
 
     // A style may keep more room around a tab's caption than the compact
-    // space: such a tab is widened until its text rectangle holds the caption.
+    // space: such a tab is made longer, in the direction that its caption
+    // runs, until its text rectangle holds the caption.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -212,11 +222,24 @@
             probe.state.setFlag(State_Selected, selected);
             shortest = std::min(shortest, subElementRect(SE_TabBarTabText, &probe, widget).width());
         }
-        size.rwidth() += needed - shortest;
+        if (ReadsUpwards(*tab) || ReadsDownwards(*tab)) {
+            size.rheight() += needed - shortest;
+        } else {
+            size.rwidth() += needed - shortest;
+        }
         return size;
     }
 
 private:
+    // The captions of tabs at the left side of a page are turned to read from
+    // the bottom up, those at its right side from the top down.
+    static bool ReadsUpwards(const QStyleOptionTab& tab) {
+        return tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::TriangularWest;
+    }
+    static bool ReadsDownwards(const QStyleOptionTab& tab) {
+        return tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::TriangularEast;
+    }
+
     // The keyboard focus as a solid frame in the palette's highlight colour,
     // made plain on what it is really drawn on: some styles draw only a
     // faint tint (Fusion) or a light dotted line (Adwaita). Like every
